Each of the hero's four state tables can fall out of step with its row count without anyone being told. If a count constant is raised and the matching row is forgotten, or a row is removed and the constant stays, the program still builds. The table then ends in a zeroed row with null method pointers, which is handed on like a real state. A mismatch in either direction, in the IA, fight, dynamic or animation table, should stop the build. The rows, their order, their numbers and the pointers callers receive must stay as they are.

All four functions declare their static array with an explicit bound taken from the class: c_u8IAStateCount, c_u8FightStateCount, c_u8DynamicStateCount and c_u8AnimStateCount. With an explicit bound, C++ rejects too many initializers but accepts too few. The elements without an initializer are zero-initialised. So only half of the possible mismatches are caught, and the comment in IAStateTable admits this: it asks the reader to change the eleven rows and the constant together.

The uncaught half is also the likelier mistake. Adding a state means touching the constant in the class header and the row here, and someone who does the header first gets a clean build with the row missing. Removing a state has the same trap in reverse: deleting the row here is enough to compile, and the stale constant fills the gap with zeros.

Take c_u8IAStateCount raised from 11 to 12 while the table keeps its eleven rows. Under the present lines the array has twelve elements, and s_a[11] has a null m_pfState, a null m_pfEvaluate and priority 0. That priority equals the one of the IAStateNone row, so the sort has a tie to settle as well. The engine probably calls the evaluate method of each row until one accepts, and a call through a null member pointer is undefined behaviour. When that happens depends on which rows accept first, so the fault could stay hidden for a long time.

The cause is that the array bound and the row count are never compared, because the bound is imposed on the rows. If the bound is left out, the compiler derives it from the initializers, and it becomes an independent number that can be checked against the constant. With the twelve-versus-eleven example, the deduced size is 11, the expected count is 12, and the build stops.

Leaving the bound out without a check would be worse than the present state. A constant that is too high would then describe elements past the end of the array, and one that is too low would hide the last rows, even though the compiler rejects that case today. So the deduced size and the comparison have to arrive together, in all four tables. The opposite example shows that nothing is lost: twelve rows against a constant of 11 are too many initializers today, and they fail the comparison afterwards.

I put the comparison in a small function template, KCompleteTable, which takes the expected count as an explicit template argument and deduces the record type and the row count from a reference to the array. It holds the static_assert and returns the address of the first row. Each table function then returns through it, so the check sits on the path the pointer takes out. A separate static_assert in each function would work too, but it would repeat the same expression and message four times, and a later table could easily be copied without it.

A run-time assertion is the weaker alternative, because it only speaks once the program runs, while both numbers are known to the compiler. Making the tables constexpr would allow checks on the contents too, for example on equal priorities. However, KHeroState and KHeroEvaluate are ordinary functions and not constexpr, so the derived rows are not constant expressions. The size check does not need that, since the row count is part of the array's type and no element is read.

I also considered deriving the constants from the tables, so that there is only one number. The constants are public members of CKHkR5Hero and belong to the header, whereas the rows live inside function bodies here, so the header cannot compute them. Keeping the constants and verifying them leaves the interface alone.

Callers should notice nothing. CKGrpR5Hero returns these four pointers, and its test compares the group's pointers with the ones the table functions return. The arrays remain function-local statics of the same record types, and the template receives them by reference, so the address returned is still that of the static array and is the same on every call. The rows, their order and both animation numbers are untouched. The template needs std::size_t, so I include cstddef directly. The uint8_t constants convert to that type without narrowing.

Some comments have to follow. The one in IAStateTable says that the array takes its size from the constant and that a missing row goes unreported; both statements become false. The remark before the return, that a reader takes the length from the count constant, stays true, and it is worth saying there that the constant is now verified. The opening comment of the file should also mention the rule, because it applies to all four tables and someone adding a state will probably read that first.

For testing, the existing checks on individual rows and on pointer identity should hold as they stand. A build with correct counts is itself the main proof, since the template is instantiated for each table. A unit test cannot express the failing case, so I would check it by hand once per table, by removing a row and then by duplicating one, and confirm that the message appears both times. A useful addition to the tests would be a loop over each table up to its constant that expects m_pfState and m_pfEvaluate to be non-null. That would also catch a row written with explicit null pointers, which a row count does not reveal.

@@ -1,11 +1,26 @@
 // The four state tables this game's hero hands the base's engines, in
 // table order. The base sorts its copies by priority.
+// The class gives the row count of each table as a constant. A table whose
+// rows do not match its constant does not compile (KCompleteTable), so a state
+// is added or removed in both places at once.
 #include "Corlan2/K/KR5Hero/CKHkR5Hero.h"
+
+#include <cstddef>
 
 namespace
 {
 using H = IKHkHero;
 using R = CKHkR5Hero;
+
+// The first row of a_raRows, which must hold exactly t_uCount rows. The array
+// has to be declared without a bound: with one, the language fills missing
+// rows with zeros and the count deduced here would always match.
+template <std::size_t t_uCount, class TRecord, std::size_t t_uRows>
+TRecord const* KCompleteTable(TRecord const (&a_raRows)[t_uRows])
+{
+    static_assert(t_uRows == t_uCount, "a hero state table and its count constant must change together");
+    return a_raRows;
+}
 }  // namespace
 
 // Hands out a function-local static table, built once on the first call and shared by every hero,
@@ -14,12 +29,12 @@
 // states hold the highest numbers, 40 and 45.
 SHeroIAStateProperties const* CKHkR5Hero::IAStateTable()
 {
-    // The array takes its size from the count constant. One row too many fails to compile, but one
-    // too few leaves a zeroed row with null method pointers and no error, so the eleven rows and
-    // the constant must change together. Methods of this class pass through KHeroState and
-    // KHeroEvaluate because a pointer to a derived member does not convert by itself to a base
-    // member pointer.
-    static SHeroIAStateProperties const s_a[c_u8IAStateCount] = {
+    // The array takes its size from its rows, and the return below compares that size with the
+    // count constant. One row too many and one too few both fail to compile, so no zeroed row with
+    // null method pointers can fill a gap. The other three tables do the same.
+    // Methods of this class pass through KHeroState and KHeroEvaluate because a pointer to a
+    // derived member does not convert by itself to a base member pointer.
+    static SHeroIAStateProperties const s_a[] = {
         {&H::IAStateNone, &H::EvaluateIAStateNone, 0},
         {&H::IAStateLeader, &H::EvaluateIAStateLeader, 10},
         {&H::IAStateTracker, &H::EvaluateIAStateTracker, 20},
@@ -33,8 +48,8 @@
         {KHeroState(&R::IAStateDoNothing), KHeroEvaluate(&R::EvaluateIAStateDoNothing), 32},
     };
     // Only the address of the first row goes out, so a reader has to take the length from the
-    // matching count constant.
-    return s_a;
+    // matching count constant. That is why the constant is checked against the rows here.
+    return KCompleteTable<c_u8IAStateCount>(s_a);
 }
 
 // Only the None row comes from the base here. No two rows share a priority, so sorting never has
@@ -42,7 +57,7 @@
 // listed after Catch.
 SHeroFightStateProperties const* CKHkR5Hero::FightStateTable()
 {
-    static SHeroFightStateProperties const s_a[c_u8FightStateCount] = {
+    static SHeroFightStateProperties const s_a[] = {
         {&H::FightStateNone, &H::EvaluateFightStateNone, 0},
         {KHeroState(&R::FightStatePunch), KHeroEvaluate(&R::EvaluateFightStatePunch), 10},
         {KHeroState(&R::FightStatePotionPunch), KHeroEvaluate(&R::EvaluateFightStatePotionPunch), 12},
@@ -56,14 +71,14 @@
         {KHeroState(&R::FightStateComboMonolithRain), KHeroEvaluate(&R::EvaluateFightStateComboMonolithRain), 39},
         {KHeroState(&R::FightStateComboLightning), KHeroEvaluate(&R::EvaluateFightStateComboLightning), 38},
     };
-    return s_a;
+    return KCompleteTable<c_u8FightStateCount>(s_a);
 }
 
 // A row may mix owners: Impulse runs the base's state method but is chosen by this class's own
 // evaluation. Bounce has 20 and Curve 25, though Curve is listed first.
 SHeroDynamicStateProperties const* CKHkR5Hero::DynamicStateTable()
 {
-    static SHeroDynamicStateProperties const s_a[c_u8DynamicStateCount] = {
+    static SHeroDynamicStateProperties const s_a[] = {
         {&H::DynamicStateGround, &H::EvaluateDynamicStateGround, 0},
         {&H::DynamicStateImpulse, KHeroEvaluate(&R::EvaluateDynamicStateImpulse), 10},
         {&H::DynamicStateSlopeSlide, &H::EvaluateDynamicStateSlopeSlide, 15},
@@ -73,7 +88,7 @@
         {KHeroState(&R::DynamicStateComboMonolithRain), KHeroEvaluate(&R::EvaluateDynamicStateComboMonolithRain), 35},
         {KHeroState(&R::DynamicStateStraightFly), KHeroEvaluate(&R::EvaluateDynamicStateStraightFly), 40},
     };
-    return s_a;
+    return KCompleteTable<c_u8DynamicStateCount>(s_a);
 }
 
 // These rows carry two numbers instead of one. By the last number the fight animations rank in the
@@ -84,7 +99,7 @@
     // AnimStateImpact fills two of the 21 rows. The second is entered through
     // EvaluateAnimStateGroundDeath and has its own pair of numbers, 61 and 60, where the plain
     // impact has 26 and 80.
-    static SHeroAnimStateProperties const s_a[c_u8AnimStateCount] = {
+    static SHeroAnimStateProperties const s_a[] = {
         {&H::AnimStateStatic, &H::EvaluateAnimStateStatic, 0, 0},
         {&H::AnimStateAlternativeStatic, &H::EvaluateAnimStateAlternativeStatic, 1, 5},
         {&H::AnimStateStaticTurn, &H::EvaluateAnimStateStaticTurn, 6, 10},
@@ -107,5 +122,5 @@
         {&H::AnimStateImpact, KHeroEvaluate(&R::EvaluateAnimStateGroundDeath), 61, 60},
         {KHeroState(&R::AnimStateShow), KHeroEvaluate(&R::EvaluateAnimStateShow), 64, 7},
     };
-    return s_a;
+    return KCompleteTable<c_u8AnimStateCount>(s_a);
 }
